The values given for the dimension options are checked before a run starts, but those given for `-o` and `--screenshot` are not. An empty `-o` does not fall back to the proposed name, and `-o sortie/` gets as far as preparing the folder for a save that has no file name to write to. We want a file option whose value is empty, or ends as a folder does (`sortie/`, `.`, `..`), refused at the start in every mode, including `-o` alongside `--screenshot`. The message should be in French and name the faulty value, the exit code should be 1, and no folder should be created. The help text should state the rule.

The check at the start of `main` goes through `check_numbers`, which hands `kFieldOptions` to `platform::check_option_values`. That list holds dimension options, so `-o` and `--screenshot` pass without anyone looking at their values. An empty `--dint` is refused immediately because no number begins it, while an empty `-o` goes straight on into the chosen mode.

In `run_batch` the path is `cl.value("-o", name)`. `CommandLine::value` returns its fallback when the option is absent, not when its text is empty. With `--out=`, which the parser probably stores as an empty `-o`, the path is therefore the empty string and not the proposed name. The save then has nothing to open, and the user most likely gets a system reason that says little about the real mistake.

The folder case is worse because it can leave something behind. With `-o sortie/` and no `sortie` present, the path is `sortie/`, `platform::folder_of` probably gives `sortie`, and `platform::make_output_folder` creates it. Only then does `sauve` try to write to a path that ends in a separator, which cannot succeed. The run ends as a refusal, yet a new empty folder remains. The same happens with `sortie/..`, where the last component names a folder as well.

I want these values refused next to the number check, before a mode is chosen. `check_option_values` already takes any function of type `ValueCheck`, so a `check_file_name` with that signature fits without touching another file. Its `notice` argument stays unused, since an acceptable file name needs no remark. `check_numbers` no longer describes what the function does once it covers both groups, so it becomes `check_values`; it sits in the anonymous namespace, so the new name concerns this file alone.

The file options need their own list, `kFileOptions`, and must not join `kFieldOptions`. The latter also decides whether a run is a batch one, and it is tied to the number check. Putting `--screenshot` there would have its path read as a number and would blur what the list means.

I considered treating an empty `-o` as absent, or reading `sortie/` as "the proposed name inside this folder". Both would give a meaning to something the help does not promise, since it describes the value as a FICHIER. An empty value often comes from an unset shell variable, and writing a file to the current folder in that case could surprise the user. Removing the folder after a failed save is no better: it would require knowing which levels the run itself created. Refusing up front avoids both questions.

For the test itself I use `std::filesystem::path(text).filename()`. It is empty for `sortie/` and for `/`, and it is `.` or `..` when the path ends that way, so three comparisons cover these forms with the platform's own separators. The check looks at the text and never at the disk. A plain `-o sortie` remains a valid file name as far as this check goes; if a folder of that name exists, its parent exists too, so preparing the parent creates nothing and the save settles the matter.

With `-o sortie/`, the new lines give "Le nom du fichier à écrire « sortie/ » est celui d'un dossier." through `platform::refuse`, which returns 1, and `run_batch` is never entered, so `sortie` is not created. With `--out=`, the message is "Le nom du fichier à écrire est vide." With `-o sortie/a.dat`, `filename()` is `a.dat`, the check accepts it, and the folder is made before the save as it is now. The numbers are checked first, so a command line with both a bad dimension and a bad file name is still refused for the dimension.

One consequence deserves to be stated: `--screenshot vue.png -o sortie/` is now refused, although `-o` saves no points in that mode. I accept this because the number check already applies in every mode, and a picture showing a file name that the batch run rejects would mislead. I keep `refuse` instead of `platform::usage_mistake`, so the exit code matches that of the other rejected values. The help text gains a sentence with the rule, and the comments in `run_batch` and `main` follow.

A test should run `-o sortie/` in an empty folder and pin down exit code 1, the quoted value on stderr and the absence of `sortie` afterwards. It should also cover `--out=`, `-o ..`, `--screenshot=` and the combination of a good `--screenshot` with a bad `-o`. Finally, `-o sortie/a.dat` must still create the folder and the file, and a run with a dimension but no `-o` must still use the proposed name.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,7 +39,9 @@
     "                     pour les valeurs par défaut, dans le dossier courant) ; son dossier\n"
     "                     est créé s'il n'existe pas\n"
     "  --screenshot FICHIER.png  enregistre l'image de la fenêtre, les options ci-dessus\n"
-    "                     appliquées, sans rien enregistrer d'autre\n";
+    "                     appliquées, sans rien enregistrer d'autre\n"
+    "Pour -o et --screenshot, un nom vide ou qui finit comme un dossier (« sortie/ », « .. »)\n"
+    "est refusé.\n";
 
 // Each field option is paired with the caption used in refusals; the same list also decides, in
 // main, whether the run is a batch one.
@@ -49,11 +53,36 @@
     {"--nbrad", "Le nombre de points par segment radial"},
 };
 
-// Every value given must begin with a number; what a decimal comma makes of
-// one is told on the error output.
-bool check_numbers(const platform::CommandLine& cl, std::string& error) {
-    // check_typed_number is given each option's caption, which begins its refusal message.
-    return platform::check_option_values(cl, kFieldOptions, pointfile::check_typed_number, error);
+// The options that name a file to write, each with the caption used in refusals. They are kept
+// apart from kFieldOptions, whose values are numbers and whose presence makes a batch run.
+const std::pair<const char*, const char*> kFileOptions[] = {
+    {"-o", "Le nom du fichier à écrire"},
+    {"--screenshot", "Le nom de l'image"},
+};
+
+// A platform::ValueCheck for the file options: the text must end in a file name. An empty text,
+// or one that ends as a folder does ("sortie/", ".", ".."), is refused. Only the text is looked
+// at, never the disk, and there is no notice to give.
+bool check_file_name(std::string_view text, const std::string& caption, std::string& /*notice*/,
+                     std::string& error) {
+    if (text.empty()) {
+        error = caption + " est vide.";
+        return false;
+    }
+    const std::filesystem::path last = std::filesystem::path(text).filename();
+    if (last.empty() || last == "." || last == "..") {
+        error = caption + " « " + std::string(text) + " » est celui d'un dossier.";
+        return false;
+    }
+    return true;
+}
+
+// Every dimension given must begin with a number; what a decimal comma makes of
+// one is told on the error output. Every file option given must name a file.
+bool check_values(const platform::CommandLine& cl, std::string& error) {
+    // Each check is given the option's caption, which begins its refusal message.
+    return platform::check_option_values(cl, kFieldOptions, pointfile::check_typed_number, error) &&
+           platform::check_option_values(cl, kFileOptions, check_file_name, error);
 }
 
 // An absent option keeps the field's StarFields default text, so each value is read as the window
@@ -79,7 +108,8 @@
     }
     // Without -o, the file takes the proposed name in the current folder.
     const std::string path = cl.value("-o", name);
-    // The folder is made first, since sauve fails on a missing folder.
+    // The folder is made first, since sauve fails on a missing folder. check_values has already
+    // refused a -o without a file name, whose folder would be made for nothing.
     if (!platform::make_output_folder(platform::folder_of(path), error)) {
         return platform::refuse(error);
     }
@@ -135,9 +165,9 @@
             {}, kUsage, "Stelmo 1.1", cl)) {
         return platform::finish_output(*done);
     }
-    // Values are checked before any mode is chosen, so a value that is not a number is refused in
-    // every mode.
-    if (std::string error; !check_numbers(cl, error)) {
+    // Values are checked before any mode is chosen, so a dimension that is not a number, or a file
+    // option that names no file, is refused in every mode and before any folder is made.
+    if (std::string error; !check_values(cl, error)) {
         return platform::refuse(error);
     }
     // The screenshot test comes before the batch test, so dimensions given with --screenshot never
